Generated receivings of transfers always carry the full quantity sent, so a data set never shows goods lost on the way. In the random mix of ledger documents, have some received transfers arrive short, so that reports comparing transfers with their receivings have quantity differences to show.

`receivingFor` copies the transfer's lines with `h.lines = transfer.lines` and afterwards only resets `blankDescription`. Each receiving in the random mix therefore repeats the quantities of its transfer exactly. A transfer there is either received in full or, when `random.chance(0.7)` fails, not received at all. The case in between, where goods arrive but some are missing, does not occur.

I leave `receivingFor` as it is, because other parts of the generator probably rely on a receiving that matches in full. A second function, `shortReceivingFor`, starts from that result and takes one unit off the first line with a quantity above 1. The mix picks it for the first received transfer and every fifth one after that. I use a counter rather than another `random.chance`, because an extra draw would shift every document drawn later from the same generator. Starting with the first one also gives a small set a short receiving as soon as its mix has one received transfer, provided that first one has a suitable line.

The discounts on a line are amounts, so they have to shrink with the quantity. Take a line of 10 units at 5.00 with a discount of 5.00. Today the receiving repeats those figures, worth 45.00 after the discount. In a short receiving the line has 9 units and a discount of 4.50, worth 40.50. Keeping the discount at 5.00 would give 40.00 and change the rate. A weighed quantity of 2.35 becomes 1.35. If all lines are at 1 or below, the receiving stays complete, since taking a unit off would leave zero or a negative quantity.

Figures derived from the received quantity, such as document totals and stock sums, should follow, because the shortened line is what gets written. Serial numbers issued per unit probably shift slightly as well, which still has to be checked. A test should pin down that at least one receiving in a set has exactly one unit less than its transfer, and that no receiving has more than was sent.

@@ -222,6 +222,23 @@
         return h;
     }
 
+    // The receiving of a transfer that arrived one unit short: its first line
+    // of more than one unit lacks one, and the line's discounts shrink with it.
+    Header shortReceivingFor(const Header &transfer)
+    {
+        Header h = receivingFor(transfer);
+        for (Line &l : h.lines) {
+            if (l.qty <= 1)
+                continue;
+            const double received = cents(l.qty - 1);
+            l.discount = cents(l.discount * received / l.qty);
+            l.costDisc = cents(l.costDisc * received / l.qty);
+            l.qty = received;
+            break;
+        }
+        return h;
+    }
+
 private:
     QString otherStore(const QString &store)
     {
@@ -430,6 +447,7 @@
         made += writeBillingToday(ledger, maker, c);
         made += writeToday(ledger, maker, c);
         const int weights[] = {5, 8, 20, 10, 20, 8, 5, 8, 4, 3, 9};  // per code of kCodes, in percent
+        int receivings = 0;  // of transfers in the mix; the first and every fifth after it arrive short
         for (; made < scale.documents; ++made) {
             int roll = random.between(1, 100), k = 0;
             while (k < 10 && roll > weights[k])
@@ -441,7 +459,7 @@
             const Header h = maker.make(code, status, settle);
             ledger.write(h);
             if (code == QLatin1Char('O') && random.chance(0.7)) {
-                ledger.write(maker.receivingFor(h));
+                ledger.write(receivings++ % 5 == 0 ? maker.shortReceivingFor(h) : maker.receivingFor(h));
                 ++made;
             }
         }
